When a check in the arc and curve length tests fails, the output often does not say what went wrong. An arc's kind is shown without its name. A wrong cubic coordinate is reported without saying which cubic or which coordinate it is. A wrong number of cubics does not show the cubics that came out. A curve whose recorded length is off is identified only by its loop index. These failures should show the arc that was produced, the coordinate at fault and the curve's points, so that they can be understood from the test output alone. What is checked should stay the same.

The arc table test compares what ellipticalArc returns with an expected kind and an expected list of cubics. SCOPED_TRACE already names the case, so a failure can be traced to its row. Within a row the output is much weaker. ArcOutline::Kind is a scoped enum with no printer, so gtest cannot show its name, and a reader has to map the printed value back to Nothing, Line or Cubics by hand.

The coordinate check has a different weakness. It walks over pairs of doubles bound to g and w, and EXPECT_NEAR reports those two expression names with their values. Nothing says which cubic was being compared or whether the pair was x1 or y2. The values do not settle it, because coordinates often repeat within an arc. The unit quarter circle from (1, 0) to (0, 1) is a single cubic with control points (1, k) and (k, 1) and end (0, 1), where k is about 0.5523. The expected value 1 occurs there as x1, y2 and y, so a failure against 1 has three possible meanings today.

I want each coordinate to carry its name into the message. The pair list can become a small table of a name and a pointer to the ArcCubic member, and the check then reads got.*at and want.*at. If x1 came out as 1.1 for that quarter circle, the present message says that g is 1.1 and w is 1. The new one adds "cubic 0, x1". I considered six separate EXPECT_NEAR calls, whose expression text would name the member by itself, but the tolerance and the cubic index would then be repeated six times. The member table keeps one check and covers the same six members with the same 1e-12.

A wrong number of cubics is the case where the most information is lost. The ASSERT_EQ on the sizes stops the test before any coordinate is compared, so the output holds two counts and nothing about the arc. The large-arc test has the same problem in its first two checks: it takes the size of a temporary outline, so the outline is gone when the message is made. If the long way round came out as one cubic instead of three, the report would say 1 against 3 and leave open whether the arc took the short way or ended in the wrong place.

For this I want one description of an ArcOutline: its kind by name, the number of pieces, and then one line per cubic with its two control points and its end. The table test adds it to both the kind check and the size check. The large-arc test keeps each outline in a local variable so that it can be described as well. For the correct small arc the text would read "kind Cubics, pieces: 1", followed by (1, 0.5523), (0.5523, 1) and (0, 1) with the coordinates in full digits. The checks on arcCentre stay as they are, since their expressions already name the field that is wrong.

The curve length checks need the input more than the output. The sampling check prints the index i and the two lengths, and the check on the difference prints only i beside its two operands. Suppose full is 250 and settled is 253 at index 41. The difference of 3 exceeds the limit of 2.5, and the message today gives 3, 2.5 and 41, with neither length. With the new message it also says "41: 250 against 253 for" and the curve's four points.

The points matter because the index alone does not give anyone a curve to work with. The coordinates of s are probably drawn from a random generator earlier in the loop, so recovering the curve means replaying the loop up to that index. With the four points in the output, the record can be built directly in a debugger or in a case of its own.

That only works if the printed numbers are exact. These failures can hinge on a length lying just beside a whole millimetre, so a point rounded to six digits could describe a curve that passes. The library already declares exactText in brevanto/settings.h for messages that must not lose digits: it gives the shortest decimal text that reads back as the same double. I prefer it to a string stream with its own precision setting, and I include its header directly instead of relying on another header to bring it in.

Cost deserves a thought, because the curve checks sit in a loop that probably runs many times. A SCOPED_TRACE at the top of the loop body would build the description on every pass. Text streamed into a gtest assertion is evaluated only when that assertion fails, so attaching the description there costs nothing while the checks hold. That is why I put it on the two assertions.

The comparisons, expected values and tolerances all stay the same, so a program that passes now still passes. The kind is still compared as an enum value and not through its name, so a value outside the three known kinds cannot slip through by sharing a text with another. The function that names kinds falls back to "unknown" after its switch, which covers such a value in the message. I see no need for a test of the helpers themselves, since they only shape the text of a failure.

@@ -7,12 +7,47 @@
 #include <vector>
 
 #include "brevanto/host.h"
+#include "brevanto/settings.h"
 #include "svg/curve_length.h"
 #include "svg/elliptical_arc.h"
 #include "svg/number_lists.h"
 
 namespace brevanto::cli {
 namespace {
+
+// The helpers below word the failures. gtest cannot print a scoped enum by name.
+const char* kindName(ArcOutline::Kind kind) {
+  switch (kind) {
+    case ArcOutline::Kind::Nothing:
+      return "Nothing";
+    case ArcOutline::Kind::Line:
+      return "Line";
+    case ArcOutline::Kind::Cubics:
+      return "Cubics";
+  }
+  return "unknown";
+}
+
+// "(x, y)" in digits that read back as the same doubles.
+std::string pointText(double x, double y) {
+  return "(" + exactText(x) + ", " + exactText(y) + ")";
+}
+
+// An arc as it came out: its kind, then its cubics, one a line.
+std::string describe(const ArcOutline& arc) {
+  std::string text = std::string("kind ") + kindName(arc.kind) +
+                     ", pieces: " + std::to_string(arc.cubics.size());
+  for (const ArcCubic& c : arc.cubics) {
+    text += "\n  " + pointText(c.x1, c.y1) + " " + pointText(c.x2, c.y2) + " " + pointText(c.x, c.y);
+  }
+  return text;
+}
+
+// A curve's four points, enough to build the same curve again.
+std::string describe(const Segment& s) {
+  return pointText(s.x0, s.y0) + " " + pointText(s.x1, s.y1) + " " + pointText(s.x2, s.y2) + " " +
+         pointText(s.x3, s.y3);
+}
 
 TEST(EllipticalArc, SpecialCasesAndQuarterTurns) {
   const double k = 4.0 / 3.0 * (std::sqrt(2.0) - 1.0);  // quarter-circle handle of radius 1
@@ -61,18 +96,17 @@
     SCOPED_TRACE(c.name);
     const ArcOutline arc =
         ellipticalArc(c.x0, c.y0, c.rx, c.ry, c.rotation, c.large, c.sweep, c.x, c.y);
-    EXPECT_EQ(arc.kind, c.kind);
-    ASSERT_EQ(arc.cubics.size(), c.cubics.size());
+    EXPECT_EQ(arc.kind, c.kind) << "want kind " << kindName(c.kind) << ", got " << describe(arc);
+    ASSERT_EQ(arc.cubics.size(), c.cubics.size()) << "got " << describe(arc);
     for (size_t i = 0; i < c.cubics.size(); ++i) {
       const ArcCubic& got = arc.cubics[i];
       const ArcCubic& want = c.cubics[i];
-      for (auto [g, w] : {std::pair{got.x1, want.x1},
-                          {got.y1, want.y1},
-                          {got.x2, want.x2},
-                          {got.y2, want.y2},
-                          {got.x, want.x},
-                          {got.y, want.y}}) {
-        EXPECT_NEAR(g, w, 1e-12);
+      const std::pair<const char*, double ArcCubic::*> coordinates[] = {
+          {"x1", &ArcCubic::x1}, {"y1", &ArcCubic::y1}, {"x2", &ArcCubic::x2},
+          {"y2", &ArcCubic::y2}, {"x", &ArcCubic::x},   {"y", &ArcCubic::y},
+      };
+      for (const auto& [name, at] : coordinates) {
+        EXPECT_NEAR(got.*at, want.*at, 1e-12) << "cubic " << i << ", " << name;
       }
     }
   }
@@ -80,8 +114,10 @@
 
 TEST(EllipticalArc, LargeArcFlagPicksTheLongWayRound) {
   // Same ends and radius: the small arc is a quarter turn, the large one three.
-  EXPECT_EQ(ellipticalArc(1, 0, 1, 1, 0, false, true, 0, 1).cubics.size(), 1U);
-  EXPECT_EQ(ellipticalArc(1, 0, 1, 1, 0, true, true, 0, 1).cubics.size(), 3U);
+  const ArcOutline smallArc = ellipticalArc(1, 0, 1, 1, 0, false, true, 0, 1);
+  const ArcOutline largeArc = ellipticalArc(1, 0, 1, 1, 0, true, true, 0, 1);
+  EXPECT_EQ(smallArc.cubics.size(), 1U) << "got " << describe(smallArc);
+  EXPECT_EQ(largeArc.cubics.size(), 3U) << "got " << describe(largeArc);
   const ArcCentre small = arcCentre(1, 0, 1, 1, 0, false, true, 0, 1);
   const ArcCentre large = arcCentre(1, 0, 1, 1, 0, true, true, 0, 1);
   EXPECT_NEAR(small.theta2 - small.theta1, M_PI / 2, 1e-12);
@@ -110,8 +146,9 @@
     const float settled = curveRecordLength(s);
     settledCoarsely += settled != full;
     ASSERT_TRUE(sameCurveSampling(std::min(full, settled), std::max(full, settled)))
-        << i << ": " << full << " against " << settled;
-    ASSERT_LE(std::fabs(settled - full), std::max(0.1, 0.01 * full)) << i;
+        << i << ": " << full << " against " << settled << " for " << describe(s);
+    ASSERT_LE(std::fabs(settled - full), std::max(0.1, 0.01 * full))
+        << i << ": " << full << " against " << settled << " for " << describe(s);
   }
   EXPECT_GT(settledCoarsely, 100000);  // the shortcut is taken
 }
